The PulseAudio test of the audio engine activates its project once, triggers the clip and releases the project. It never shows that a released project can be played again, although stopping and restarting playback is ordinary use. An engine that starts the stream a second time but sends no sound would pass. Please extend the test so that the same project, after its release, is activated again on the same engine, triggered, heard and released. The test should also pin that a released project takes no trigger and no second release. Both activations must meet today's audibility limits separately.

The test drives one engine through one life cycle: `engine.activate` must answer `ActivateOutcome::started`, `start_trigger` must answer `StartResult::sent`, and after a second of the recording `engine.release(id)` must return true and leave the audio loop stopped. It then waits for another second of the recording, stops the recorder and resets the runtime. Nothing is asked of the engine between the first release and the end of its life.

That leaves a gap at the point where state from one run can spoil the next. According to its header, the engine forgets the handed build, the project folder and the load failures when a run stops, and the runtime empties its current build. A second activation therefore has to open the device again, load the asset again and hand the build over again. If any of these steps is skipped because something stale is left behind, the outcome can still be `started` while the sink stays silent. Only a test that listens to a second round can notice that.

I keep this inside the existing test and do not add a second one. The expensive parts, which are the sine file, the recorder and the engine on the ALSA host, are already set up there, and the property concerns one engine living through two runs. A separate test would either duplicate the whole setup or need a fixture, and it would still have to play the first round before it could reach the second. The test's name remains accurate, because in both rounds the clip is heard and the release stops the stream.

The sequence from activation to the second of recording after the release is needed twice with identical checks, so it becomes a helper, `play_and_release`. It takes the engine, the project's id, the project, the clip and the recording's path. Every check of the present sequence moves into it unchanged, so the second round is held to the same standard as the first: no load failures, a sent trigger, a successful release and a loop that no longer runs.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these return only from the helper itself. Without further care, a failed activation would let the test carry on and report confusing failures later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper ends the test as it does now.

Between the two rounds I can pin what a released engine answers. The header says that `release` returns false unless the project plays, so a repeated `engine.release(id)` must be false. A trigger at that moment has neither a running stream nor a current build, so it must not be sent. I expect only that the result is not `StartResult::sent`. Which refusal comes first is a detail of the trigger code, and this test has no reason to fix it.

The measurement has to change as well, because one pass over the whole recording cannot tell the rounds apart. `longest_sounding` returns a single stretch. Suppose the first round sounds for 1.0 s and the second is silent. Measured over everything, the longest stretch is 1.0 s, which lies between 0.25 and 3.0, so the present expectations would pass even with a second round added. With the recording divided, the first part still gives 1.0 s, the second gives 0 s, and the check against 0.25 fails for the second activation.

The dividing point is the size of the recording file just before the second activation. The file holds raw stereo f32, so one frame is 8 bytes and a second at 48000 Hz is 384000 bytes. If the file holds 1152000 bytes at that moment, the split lies at frame 144000, exactly three seconds in. The recorder may have written part of a frame, for instance 1152004 bytes, and the integer division still gives 144000. This is an index into the left channel, which has one sample per frame.

I considered expecting silence right after each release, which would be a sharper statement. However, the sound server and the recorder both buffer, so the recording lags behind the calls by an amount the test does not control, and a strict check there could fail on a busy machine. Each round's part of the recording instead covers at least a second after the trigger and at least a second after the release, just like the window measured now. The same two limits therefore suit each part. A late tail of the first round could at worst reach into the second part, which would weaken the lower limit slightly but would not cause a false failure.

The two limits move into a helper of their own, `expect_heard_and_cut_off`, with their values untouched. It also receives a label that goes in front of the failure message. A bare length in seconds would leave the reader guessing which activation was silent or ran on too long, and that is the first thing one needs to know.

Before splitting I assert that the split lies inside the left channel, since an iterator past the end would be undefined behaviour. The helper has already waited for more recording after that position, so the assertion only guards against a recording that cannot be read back. It comes after the recording and the project folder are removed, so a failure there leaves no files behind.

A few small things follow from this. The byte count of a second becomes a constant beside `rate`, because the helper needs it outside the test body. `start_trigger` and `StartResult` get using declarations now that they appear more than once, and the headers for the fixed-width and pointer-difference types are included directly. The comment at the top of the file should mention the second activation. The price is a little over two more seconds of recording per run, which seems fair for covering a restart on the real host.

@@ -1,6 +1,7 @@
 // The audio engine on the real ALSA host, playing into the PulseAudio server that the test command starts
 // (scripts/sound_server): a project whose folder holds one sine file activates, a trigger of its clip is
-// heard in the server's null sink, and releasing the project stops the stream before the clip ends.
+// heard in the server's null sink, and releasing the project stops the stream before the clip ends. Activated
+// again on the same engine, the released project is heard again.
 
 #include "backend/src/audio_engine/audio_engine.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 namespace audio_engine_audio_engine_pulse_test
 {
 
+using audio_runtime::runtime::start_trigger;
+using audio_runtime::runtime::StartResult;
 using audio_runtime::testing::make_build;
 using audio_runtime::testing::named_clip;
 using audio_runtime::testing::TestBuild;
@@ -37,6 +42,37 @@
 using parvo_test::wait_for;
 
 constexpr std::uint32_t rate = 48000;
+// A second of the recording in bytes: raw stereo f32.
+constexpr std::uintmax_t second = rate * 2 * sizeof(float);
+
+// Activates the project and triggers its clip, releases the project after a second of the recording at
+// `path`, and lets the recording go on for another second.
+void play_and_release(AudioEngine& engine, const ProjectId& id, const Project& project,
+                      const corvane::document::ClipId& clip, const std::string& path)
+{
+    ASSERT_EQ(engine.activate(id, project, std::nullopt), ActivateOutcome::started)
+        << engine.device_error.value_or(backend::protocol::answer::OutputDeviceError{}).message;
+    EXPECT_TRUE(engine.load_failures.empty());
+    EXPECT_EQ(start_trigger(*engine.runtime, clip, backend::audio_engine::random_voice_id(), {}),
+              StartResult::sent);
+
+    const std::uintmax_t at_start = file_size(path);
+    ASSERT_TRUE(wait_for([&] { return file_size(path) >= at_start + second; }));
+    EXPECT_TRUE(engine.release(id));
+    EXPECT_FALSE(engine.runtime->audio_loop().is_running());
+    const std::uintmax_t at_release = file_size(path);
+    ASSERT_TRUE(wait_for([&] { return file_size(path) >= at_release + second; }));
+}
+
+// One activation's part of the recording: heard, and cut off by the release well before the clip's four
+// seconds.
+void expect_heard_and_cut_off(const std::vector<float>& left, const char* round)
+{
+    const auto [begin, end] = parvo_test::longest_sounding(left, rate);
+    const double seconds = static_cast<double>(end - begin) / rate;
+    EXPECT_GT(seconds, 0.25) << round << ": the longest stretch of sine without a gap is " << seconds << " s";
+    EXPECT_LT(seconds, 3.0) << round << ": the longest stretch of sine without a gap is " << seconds << " s";
+}
 
 TEST(AudioEnginePulse, ASineClipIsHeardAndReleaseStopsTheStream)
 {
@@ -78,21 +114,14 @@
         AudioEngine::create(audio_runtime::runtime::AudioRuntime::create(host, 2).value(), settings);
     const ProjectId id{base::Uuid({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7})};
 
-    ASSERT_EQ(engine.activate(id, project, std::nullopt), ActivateOutcome::started)
-        << engine.device_error.value_or(backend::protocol::answer::OutputDeviceError{}).message;
-    EXPECT_TRUE(engine.load_failures.empty());
-    EXPECT_EQ(audio_runtime::runtime::start_trigger(*engine.runtime, clip,
-                                                    backend::audio_engine::random_voice_id(), {}),
-              audio_runtime::runtime::StartResult::sent);
+    ASSERT_NO_FATAL_FAILURE(play_and_release(engine, id, project, clip, path));
 
-    // A second of the recording, then the release; another second after it.
-    const std::uintmax_t second = rate * 2 * sizeof(float);
-    const std::uintmax_t at_start = file_size(path);
-    ASSERT_TRUE(wait_for([&] { return file_size(path) >= at_start + second; }));
-    EXPECT_TRUE(engine.release(id));
-    EXPECT_FALSE(engine.runtime->audio_loop().is_running());
-    const std::uintmax_t at_release = file_size(path);
-    ASSERT_TRUE(wait_for([&] { return file_size(path) >= at_release + second; }));
+    // Released, the project takes no second release and no trigger; activated again, it plays again.
+    EXPECT_FALSE(engine.release(id));
+    EXPECT_NE(start_trigger(*engine.runtime, clip, backend::audio_engine::random_voice_id(), {}),
+              StartResult::sent);
+    const std::uintmax_t at_second_activation = file_size(path);
+    ASSERT_NO_FATAL_FAILURE(play_and_release(engine, id, project, clip, path));
     recorder.stop();
     engine.runtime.reset();
 
@@ -102,11 +131,13 @@
         left.push_back(samples[i]);
     std::remove(path.c_str());
     std::filesystem::remove_all(folder);
-    const auto [begin, end] = parvo_test::longest_sounding(left, rate);
-    const double seconds = static_cast<double>(end - begin) / rate;
-    // Heard, and cut off by the release well before the clip's four seconds.
-    EXPECT_GT(seconds, 0.25) << "the longest stretch of sine without a gap is " << seconds << " s";
-    EXPECT_LT(seconds, 3.0) << "the longest stretch of sine without a gap is " << seconds << " s";
+
+    // Each activation is measured alone: over the whole recording one could stand in for the other.
+    const std::size_t split = at_second_activation / (2 * sizeof(float));
+    ASSERT_LT(split, left.size());
+    const auto middle = left.begin() + static_cast<std::ptrdiff_t>(split);
+    expect_heard_and_cut_off(std::vector<float>(left.begin(), middle), "first activation");
+    expect_heard_and_cut_off(std::vector<float>(middle, left.end()), "second activation");
 }
 
 } // namespace audio_engine_audio_engine_pulse_test
